On the double-up screen, the color, caption and amount of one bonus-box row are spread over several steps. A row takes its look from the row above and is corrected afterwards, so reading or changing the collectable row means tracing the whole chain. The meter rows have the same problem with their positions, and messages that differ only in wording repeat the same copying steps. Please rewrite this so that a bonus-box or meter row states its own place, colors and texts together, and wording-only messages are stated as label and text. Nothing on screen may change.

The bonus box has three rows of three labels each, and the present code never describes a row as a unit. It builds bonusCardsCaption, coinsCaptions[0] and bonusCardsValue by hand, then links three Row structs through an above pointer and walks the second and third. Each of those rows copies the labels of the row above and moves them down. After the loop, separate statements give the copied captions their real colors and texts.

The cost shows when I ask a simple question, such as what amount the collectable row displays. No statement sets a text on collectableValue. It shows "5000" only because Assign carries the text over from bonusCardsValue, and tryLuckValue would show the same if it were not overwritten with "10000" after the loop. The second and third "COINS" captions get their text in the same silent way. Changing the first row's amount therefore changes the collectable row too, and nothing near collectableValue says so.

The meter rows have a milder form of the same problem. WIN is placed at the bottom of wagerCaption, while SAVE and PAID are placed at the bottom of winCaption, each through a reference to the label above. The entries only work in the order they are written, because winCaption must already be in its final place when SAVE and PAID read its bottom edge. A comment has to explain that two entries naming the same label means they share a row.

The messages are simpler still. doubleCollectPrompt and insertCoinOrDealPrompt copy selectCardPrompt and change nothing but the text, and higherQuestion does the same with collectWinningsPrompt. Three of the band messages are doubleDownMessage with other words, and the push message adds two colors to that. Each takes an Assign and a SetText, so the label's name is written twice and its text stands apart from it.

For the bonus box I want one table with three entries, each holding the row's labels, its caption color, its caption text and its amount. The columns are three rectangles in the first row, and the loop shifts them down by kRowHeight for each further row. The first row then goes through the same loop as the others, so there is no null link to explain and no correction step afterwards.

I considered keeping the first row by hand and only moving the later colors and texts into a table. That would be smaller, but the first row would still be described in a different form from its two siblings, and the amount shared by two rows would still travel through a copy. Building every cell directly is clearer. A small helper, BonusCell, gives a cell its box, text box, text color, format and text, and sets the font code 17 and the shown state that all nine cells have in common.

Building cells directly means the later rows no longer receive a full copy of the first row's fields, so I need to check what is left out. OnBackground and Style already build bonusCardsCaption today, and the helper calls both for every cell. The fields they probably leave alone are borderWidth, borderColor and outlineColor. Label declares defaults for these that are the same for all labels, and bonusCardsCaption itself relies on them now. I expect no difference, provided no other code changes those fields on the bonus labels, which is worth a quick search.

With a client width of 640, the top of the first row is 40. The present lines give the value column {445, 40, 525, 60} with the text box {445, 40, 524, 59}, and the collectable value is that label moved to top 60, so {445, 60, 525, 80} with the text box {445, 60, 524, 79}. Under the new lines, valueBox shifted down by 20 is {445, 60, 525, 80}, and Trimmed takes one pixel off its right and bottom edges, which gives the same text box.

The captions behave the same way. The collectable caption is {35, 60, 215, 80} with its text one pixel right and down, at {36, 61, 216, 81}, whether the first caption is moved or the column is shifted before the text box is derived. The order matters only in the sense that the text box must come from the shifted rectangle, which is how the loop does it. The colors stay white, cyan and yellow from top to bottom, and the amounts stay "5000", "5000" and "10000".

For the meter rows I replace the reference to the label above with a count of rows below the wager row: 1 for WIN and 2 for both SAVE and PAID. If the wager row starts at 343, WIN currently lands on its bottom edge at 363, and SAVE and PAID land on WIN's bottom edge at 383. The new arithmetic gives 343 + 20 and 343 + 2 * 20, which are the same tops. The shared row is now plain from two equal numbers, and no entry needs another to be placed first.

I keep Assign for the meters. Their captions and values really are variations of the wager pair, with different fonts and colors, and the values rely on the copy for their starting number. Turning them into directly built labels would add code without making the rows any easier to read, so only the placement changes there.

For messages that differ only in wording, a small pair of label and text is enough, and CopyWithTexts copies a finished source into each label and sets its text. The source must be complete before the call, so the helper's comment says so. The push message goes through the same call and then gets its yellow letters and red outline, still ahead of congratulationsMessage copying it. insertCoinBetOrDealPrompt stays as it is, because it also changes its height and format.

The list parameter is a std::initializer_list, so I include that header explicitly. The pair holds a reference to the label, which matters because Label forbids implicit copies: the pairs can be copied, but the label they name never is. The helpers stay in the unnamed namespace and the layout entry points keep their signatures, so the main window, which calls LayoutDoubleScreen and DrawMeterLabels, needs no change. The opening comment should mention the tables.

A test should lay out the double screen at width 640 and check the rectangle, text rectangle, color and text of all nine bonus cells, above all collectableValue with "5000" and the three "COINS" captions. For the meters it should check that SAVE and PAID have equal tops, 40 pixels below the wager row. A check that the push message keeps its own colors while the other band messages stay red with a white outline covers the shared copying. All of these hold both before and after the rewrite.

@@ -3,10 +3,13 @@
  * fonts, colors and texts. Most labels are copied with Assign from a label that is already
  * finished and then moved or restyled, so the order of the steps matters. LayoutMeters reads the
  * card captions, LayoutMessageSlot reads the wager and win captions, and on the double screen the
- * title bars, bonus box and messages each build on the one before. Texts are set without a window,
- * so nothing is marked for repainting here.
+ * title bars, bonus box and messages each build on the one before. The rows of a block, and the
+ * messages that differ only in wording, are listed in tables with one entry each. Texts are set
+ * without a window, so nothing is marked for repainting here.
  */
 #include "ui/message_panels.h"
+
+#include <initializer_list>
 
 #include "settings/players.h"
 #include "ui/labels.h"
@@ -52,6 +55,29 @@
   label.outlineColor = outline;
 }
 
+// One shown cell of the bonus box. All its cells share the background and the font.
+void BonusCell(Label& label, const Rect& box, const Rect& textBox, Color textColor,
+               unsigned format, const char* text) {
+  OnBackground(label, box, textBox);
+  Style(label, 17, textColor, format);
+  label.visible = kShown;
+  label.SetText(text);
+}
+
+struct Wording {
+  Label& label;
+  const char* text;
+};
+
+// Makes each listed label a copy of `source` with its own text. The source must be finished before
+// the call; the order of the entries does not matter.
+void CopyWithTexts(const Label& source, std::initializer_list<Wording> wordings) {
+  for (const Wording& wording : wordings) {
+    wording.label.Assign(source);
+    wording.label.SetText(wording.text);
+  }
+}
+
 // The meter rows start 43 pixels below the first card caption and are 20 pixels high. If that
 // caption's left is 10 and its bottom is 300, the wager caption gets {10, 343, 70, 363} and its
 // meter gets {75, 343, 115, 363}.
@@ -77,24 +103,23 @@
   struct Row {
     Label& caption;
     Label& meter;
+    int rowsDown;  // counted from the wager row
     int captionFont;
     const char* text;
-    const Label& above;
   };
-  // SAVE and PAID both name winCaption as the row above, so both are placed on the same row, 40
-  // pixels below the wager row.
-  const Row rows[] = {{winCaption, winMeter, 13, "WIN", wagerCaption},
-                      {saveCaption, saveMeter, 22, "SAVE", winCaption},
-                      {paidCaption, paidMeter, 22, "PAID", winCaption}};
+  // SAVE and PAID share a row, 40 pixels below the wager row.
+  const Row rows[] = {{winCaption, winMeter, 1, 13, "WIN"},
+                      {saveCaption, saveMeter, 2, 22, "SAVE"},
+                      {paidCaption, paidMeter, 2, 22, "PAID"}};
   for (const Row& row : rows) {
-    // Each caption and meter copies the wager pair and then drops to the bottom of the row above
-    // it, which is one row height lower.
+    // Each caption and meter copies the wager pair and then moves down by whole rows.
+    const int rowTop = top + row.rowsDown * kRowHeight;
     row.caption.Assign(wagerCaption);
-    row.caption.MoveTopTo(row.above.rect.bottom);
+    row.caption.MoveTopTo(rowTop);
     Style(row.caption, row.captionFont, kYellow, 0);
     row.caption.SetText(row.text);
     row.meter.Assign(wagerMeter);
-    row.meter.MoveTopTo(row.above.rect.bottom);
+    row.meter.MoveTopTo(rowTop);
     Style(row.meter, 14, kWhite, kRightCentred);
   }
 
@@ -142,10 +167,8 @@
   Style(selectCardPrompt, 20, kYellow, kCentred);
   selectCardPrompt.SetText("SELECT A CARD");
 
-  doubleCollectPrompt.Assign(selectCardPrompt);
-  doubleCollectPrompt.SetText("DOUBLE/COLLECT");
-  insertCoinOrDealPrompt.Assign(selectCardPrompt);
-  insertCoinOrDealPrompt.SetText("INSERT COIN OR DEAL");
+  CopyWithTexts(selectCardPrompt, {{doubleCollectPrompt, "DOUBLE/COLLECT"},
+                                   {insertCoinOrDealPrompt, "INSERT COIN OR DEAL"}});
 
   insertCoinBetOrDealPrompt.Assign(selectCardPrompt);
   SetHeight(insertCoinBetOrDealPrompt, 40);
@@ -193,55 +216,34 @@
 void LayoutBonusBox(int width) {
   constexpr int kRowHeight = 20;
   const int top = doubleTitleBars[0].rect.bottom + 15;
-  const Rect caption{35, top, 215, top + kRowHeight};
-  OnBackground(bonusCardsCaption, caption, caption.Offset(1, 1));
-  Style(bonusCardsCaption, 17, kWhite, 0);
-  bonusCardsCaption.visible = kShown;
-  bonusCardsCaption.SetText("52 CARDS W/BONUS");
-
-  const Rect coins{width - 115, top, width - 35, top + kRowHeight};
-  coinsCaptions[0].Assign(bonusCardsCaption);
-  coinsCaptions[0].rect = coins;
-  coinsCaptions[0].textRect = coins.Offset(1, 1);
-  Style(coinsCaptions[0], 17, kCyan, platform::DT_RIGHT);
-  coinsCaptions[0].SetText("COINS");
-
-  const Rect value{coins.left - 80, top, coins.left, top + kRowHeight};
-  bonusCardsValue.Assign(bonusCardsCaption);
-  bonusCardsValue.rect = value;
-  bonusCardsValue.textRect = Trimmed(value);
-  bonusCardsValue.textFormat = platform::DT_RIGHT;
-  bonusCardsValue.SetText("5000");
+  // The three columns in the first row. Each further row takes them one row height lower.
+  const Rect captionBox{35, top, 215, top + kRowHeight};
+  const Rect coinsBox{width - 115, top, width - 35, top + kRowHeight};
+  const Rect valueBox{coinsBox.left - 80, top, coinsBox.left, top + kRowHeight};
 
   struct Row {
     Label& caption;
     Label& value;
     Label& coins;
-    const Row* above;
+    Color captionColor;
+    const char* captionText;
+    const char* valueText;
   };
-  // Each row names the row above it. The loop visits only the second and third rows, so the first
-  // row's null link is never followed.
-  const Row first{bonusCardsCaption, bonusCardsValue, coinsCaptions[0], nullptr};
-  const Row second{collectableCaption, collectableValue, coinsCaptions[1], &first};
-  const Row third{tryLuckCaption, tryLuckValue, coinsCaptions[2], &second};
-  // Each row copies the three labels of the row above and moves them down to that row's bottom,
-  // which puts them one row lower.
-  for (const Row* row : {&second, &third}) {
-    const int rowTop = row->above->caption.rect.bottom;
-    row->caption.Assign(row->above->caption);
-    row->caption.MoveTopTo(rowTop);
-    row->value.Assign(row->above->value);
-    row->value.MoveTopTo(rowTop);
-    row->coins.Assign(row->above->coins);
-    row->coins.MoveTopTo(rowTop);
+  // From top to bottom.
+  const Row rows[] = {
+      {bonusCardsCaption, bonusCardsValue, coinsCaptions[0], kWhite, "52 CARDS W/BONUS", "5000"},
+      {collectableCaption, collectableValue, coinsCaptions[1], kCyan, "COLLECTABLE COIN", "5000"},
+      {tryLuckCaption, tryLuckValue, coinsCaptions[2], kYellow, "TRY YOUR LUCK !", "10000"}};
+  int down = 0;
+  for (const Row& row : rows) {
+    const Rect caption = captionBox.Offset(0, down);
+    const Rect value = valueBox.Offset(0, down);
+    const Rect coins = coinsBox.Offset(0, down);
+    BonusCell(row.caption, caption, caption.Offset(1, 1), row.captionColor, 0, row.captionText);
+    BonusCell(row.value, value, Trimmed(value), kWhite, platform::DT_RIGHT, row.valueText);
+    BonusCell(row.coins, coins, coins.Offset(1, 1), kCyan, platform::DT_RIGHT, "COINS");
+    down += kRowHeight;
   }
-  // The copied rows keep the white caption color, so their own colors and texts are set after the
-  // loop.
-  collectableCaption.textColor = kCyan;
-  collectableCaption.SetText("COLLECTABLE COIN");
-  tryLuckCaption.textColor = kYellow;
-  tryLuckCaption.SetText("TRY YOUR LUCK !");
-  tryLuckValue.SetText("10000");
 
   // The count sits in a 40-pixel box right of the try-luck caption, with its text box one pixel
   // narrower in the same way Trimmed works, and it keeps tryLuckValue's style.
@@ -265,16 +267,12 @@
   doubleDownMessage.visible = kHidden;
   doubleDownMessage.SetText("PLAY DOUBLE DOWN !");
 
-  doubleGoodLuckMessage.Assign(doubleDownMessage);
-  doubleGoodLuckMessage.SetText("GOOD LUCK !");
-  doubleSelectCardMessage.Assign(doubleDownMessage);
-  doubleSelectCardMessage.SetText("SELECT A CARD");
-  doubleWinnerMessage.Assign(doubleDownMessage);
-  doubleWinnerMessage.SetText("WINNER !");
-  doublePushMessage.Assign(doubleDownMessage);
-  // The push message differs only in its colors: yellow letters with a red outline.
+  CopyWithTexts(doubleDownMessage, {{doubleGoodLuckMessage, "GOOD LUCK !"},
+                                    {doubleSelectCardMessage, "SELECT A CARD"},
+                                    {doubleWinnerMessage, "WINNER !"},
+                                    {doublePushMessage, "PUSH !  TRY AGAIN"}});
+  // The push message also differs in its colors: yellow letters with a red outline.
   Outlined(doublePushMessage, kYellow, kRed);
-  doublePushMessage.SetText("PUSH !  TRY AGAIN");
 
   // The prompt takes the 20-pixel line just below the band, in plain white letters.
   collectWinningsPrompt.Assign(doubleDownMessage);
@@ -283,8 +281,7 @@
   collectWinningsPrompt.drawStyle = kPlainLetters;
   Style(collectWinningsPrompt, 19, kWhite, kCentred);
   collectWinningsPrompt.SetText("OR COLLECT YOUR WINNINGS");
-  higherQuestion.Assign(collectWinningsPrompt);
-  higherQuestion.SetText("WHICH IS HIGHER THAN DEALER'S ?");
+  CopyWithTexts(collectWinningsPrompt, {{higherQuestion, "WHICH IS HIGHER THAN DEALER'S ?"}});
 
   // Congratulations copies the push message's look and sits 20 pixels below the prompt.
   // DrawMeterLabels draws it on both screens.
